In AdapterMachine, a step's local work or its take can return NDIS_STATUS_PENDING, and resume() can be given a result with that status. The list then ends with NDIS_STATUS_PENDING as its completion code. From start(), a caller cannot tell this from a list that still awaits an answer, so it may wait for good. Such a step should end its list as failed with NDIS_STATUS_FAILURE.

NDIS_STATUS_PENDING has one meaning in this machine: a message went out, advance() returned with next_ still on that step, and resume() will bring the answer. The check on result.status right after send() implements that. The other sources of a status have no such check. The return value of step.local() goes straight into status, and so does whatever take returns. Both then reach the comparison with NDIS_STATUS_SUCCESS, where pending is just another value that is not success, so advance() calls end(status) with it. resume() does the same with the verdict on the answer it is given.

Take a list of one local step whose work returns NDIS_STATUS_PENDING, 0x00000103, started without waiting. Today advance() returns end(0x00000103), so start() returns 0x00000103 although the list is over. Callers are meant to return NDIS_STATUS_PENDING when start() does, so this one keeps its request open for an answer that no step awaits. With the change the status becomes NDIS_STATUS_FAILURE, 0xC0000001, and start() returns that. Similarly, if a read record step is pended and its take returns 0x00000103 for the answer, resume() now calls end(0x00000103) and will call end(0xC0000001) instead.

I considered treating pending from local or take as a real request to wait, leaving next_ where it is. That does not fit: resume() runs take on a transport result, and local work has no message whose answer could arrive. Local work is also meant to go through a synchronous port, so pending from it is a mistake in the step, and failure is the honest outcome. Replacing the value inside end() would be shorter, but it would leave status wrong up to that call. I prefer to settle it where a step's outcome is decided, so that end(status) is only handed a real ending.

resume() and advance() also hold two copies of the rule that take decides, or else the transport's status does, tied together only by a comment. A file-local verdict() can hold that rule once and pass its outcome through settled(), which turns pending into failure and returns any other status as it came. Local work has no RequestResult, so it uses settled() directly. The pending check after send() must stay ahead of verdict(); otherwise every pended message of a step without take would count as failed. Neither helper needs the class, so the header stays as it is.

Success still moves to the next step, and other failure codes still end the list with their own value. Tests should pin down a local step that returns pending, a take that returns pending both in a waiting run and through resume(), and a result with pending status given to resume() for a step without take. Each should end with NDIS_STATUS_FAILURE, with running() false and the finish callback called once. A further case should confirm that a message pended by the transport still makes start() return NDIS_STATUS_PENDING and goes on after resume().

@@ -108,12 +108,26 @@
   return advance(wait);
 }
 
+namespace {
+
+// The status of a step that is over. NDIS_STATUS_PENDING is no ending: only a message that was just
+// sent can leave the list waiting. A list that ended with it would look to the caller of start()
+// like one whose answer is still to come, so here it counts as failure.
+NDIS_STATUS settled(NDIS_STATUS status) {
+  return status == NDIS_STATUS_PENDING ? NDIS_STATUS_FAILURE : status;
+}
+
+// How a message step ended: take decides, or else the transport's status does.
+NDIS_STATUS verdict(const Step& step, const RequestResult& result) {
+  return settled(step.take ? step.take(result) : result.status);
+}
+
+}  // namespace
+
 void AdapterMachine::resume(const RequestResult& result) {
   // An answer that arrives when no list is running, or past the list's end, is dropped.
   if (!running_ || next_ >= steps_.size()) return;
-  Step& step = steps_[next_];
-  // Same rule as in advance(): take decides, or else the transport's status does.
-  const NDIS_STATUS status = step.take ? step.take(result) : result.status;
+  const NDIS_STATUS status = verdict(steps_[next_], result);
   if (status != NDIS_STATUS_SUCCESS) {
     end(status);
     return;
@@ -135,14 +149,16 @@
     state_ = step.state();
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     if (step.local) {
-      status = step.local();
+      // Nothing resumes local work, so it cannot leave the list waiting.
+      status = settled(step.local());
     } else {
       RequestResult result;
       result.kind = step.kind;
       result.status = send(step, wait, result);
-      // next_ stays on this step, so resume() later runs this step's take.
+      // The only way to leave the list waiting, so it is tested before verdict(). next_ stays on
+      // this step, so resume() later runs this step's take.
       if (result.status == NDIS_STATUS_PENDING) return NDIS_STATUS_PENDING;
-      status = step.take ? step.take(result) : result.status;
+      status = verdict(step, result);
     }
     if (status != NDIS_STATUS_SUCCESS) return end(status);
     ++next_;
